The Calendar Maker window tests leave gaps around closing with an unsaved font change. The Exit button is checked when the save question is cancelled and when the save fails, but not when Yes saves the month, when No discards the change, or when nothing has changed. The test for routes that ask nothing omits Escape and closing the window itself, and it does not confirm that there is a change to lose. Cover these cases, and check that Cancel keeps the change and writes no file. Otherwise a lost or unwanted save could go unnoticed.

The Exit button is the one way out that asks about the month's changes; the window's header says that the other routes leave them unasked. In `escapeAndExit` the button is tried with a cancelled question and then with a Yes whose save cannot succeed, because a folder named `202603.Fil` stands in the file's place. In both cases the window stays open. The ordinary results of the button, where the window really closes, are therefore not pinned down there: a regression that kept the window open after Yes had saved, or that saved after No, would pass that test.

`otherWaysOutAskNothing` has a similar gap. Its rows are the Options menu Exit, toolbar button 7 and toolbar button 20. Escape and a plain close of the window are ways out too, yet neither has a row. The test also chooses a font without checking that the month then counts as changed. If the font choice stopped setting `ChangedFlag`, the rows would still pass, because there would be nothing to ask about and nothing to save.

For the silent routes I extend the existing data table instead of writing new tests, since the setup and the final check are the same. The dispatch needs care, however. At present any route other than "menu" reaches the toolbar branch, and any name other than "toolbar" there means button 20. A row holding "escape" would press button 20 under the present lines and pass without testing Escape. With its own branch, the same value sends `Qt::Key_Escape` to `c.box(0)`, and "close" calls `c.w->close()`. The comment above the rows lists the routes, so it has to name the two new ones as well.

Escape is already exercised at the end of `escapeAndExit`, but by then a folder occupies the month file's name, so that test is a poor place to ask whether Escape writes a file. A row in the table starts from a clean environment and reaches the check that `202603.Fil` does not exist. I also compare `ChangedFlag` with 1 before any route is taken, so that each row demonstrably has a font change to lose.

The Exit button gets a data-driven test of its own, because its expectations differ by answer and the silent-route table has no place for a save question. It begins with a month file on disk instead of an empty folder. That makes the No case stronger: the file must be byte for byte what it was, so rewriting it with the new font would fail, and so would deleting it. The window must also be gone in all three rows, which `QTRY_VERIFY(!c.w)` waits for.

Take the file from `marchFile({"Dentist"})`, whose font items start with Arial, 12 and `#FALSE#`. The test chooses bold Arial at 14 points. After Yes, the file must hold the quoted "Dentist" line and the sequence Arial, 14, `#TRUE#`, so both the loaded text and the new font survive the save. After No, `readFile(path)` must equal the original bytes, with 12 and `#FALSE#` still in them. The present lines have no counterpart for either result of the Exit button.

The third row presses Exit with no font chosen. No message is scripted for it, and the fake dialogs fail a test on a box that nobody expected, so an unnecessary question is caught without a separate check. The file must again equal its original bytes. The row still needs a value in the answer column, so a comment says that this value is unused. For the two changed rows, the environment checks on destruction that the scripted question was really shown.

Cancel belongs with these cases but needs no new test. `escapeAndExit` already verifies that the window stays visible and that `SwitchCode` returns to 0, so I add there that `ChangedFlag` is still 1 and that no month file exists. Both must already hold, since the following steps create a folder under that very name and expect the question a second time. Stating them directly makes a failure point at Cancel instead of at the later `mkdir`. I leave out what the main window does after Exit, because these cases concern the month's data.

@@ -391,6 +391,9 @@
         c.button("Command1")->click();
         QVERIFY(c.w && c.w->isVisible());
         QCOMPARE(HINFO1::SwitchCode, 0);
+        // Cancel neither saves the font change nor drops it.
+        QCOMPARE(c.w->month().ChangedFlag, 1);
+        QVERIFY(!QFile::exists(c.file("202603.Fil")));
 
         // Yes with a save that fails: the message, and the window stays.
         QVERIFY(QDir(env.programDir()).mkdir(QStringLiteral("202603.Fil")));
@@ -415,12 +418,14 @@
 
     void otherWaysOutAskNothing_data()
     {
-        // Each row leaves through another route: the Options menu Exit, toolbar button 7, or
-        // toolbar button 20.
+        // Each row leaves through another route: the Options menu Exit, toolbar button 7, toolbar
+        // button 20, Escape in a box, or the window closed as by its title bar.
         QTest::addColumn<QString>("route");
         QTest::newRow("Options Exit") << QStringLiteral("menu");
         QTest::newRow("toolbar button 7") << QStringLiteral("toolbar");
         QTest::newRow("toolbar button 20") << QStringLiteral("toolbar20");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("window closed") << QStringLiteral("close");
     }
     void otherWaysOutAskNothing()
     {
@@ -430,13 +435,60 @@
         QVERIFY(c.w);
         env.dialogs->expectFont(FontChoice{QFont(QStringLiteral("Arial")), 0});
         c.button("Command3")->click();
+        // There is a change to lose, so a route that asked would show its question here.
+        QCOMPARE(c.w->month().ChangedFlag, 1);
         if (route == QLatin1String("menu"))
             c.action("mOE")->trigger();
+        else if (route == QLatin1String("escape"))
+            QTest::keyClick(c.box(0), Qt::Key_Escape);
+        else if (route == QLatin1String("close"))
+            c.w->close();
         else
             c.w->toolbar()->button(route == QLatin1String("toolbar") ? QStringLiteral("7") : QStringLiteral("20"))->trigger();
         QTRY_VERIFY(!c.w);
         // None of these routes saves the font change, so no month file appears.
         QVERIFY(!QFile::exists(c.file("202603.Fil")));
+    }
+
+    // The Exit button when the window does close: Yes saves first, No leaves the file as it was,
+    // and an unchanged month is not asked about.
+    void exitButtonCloses_data()
+    {
+        QTest::addColumn<bool>("fontChanged");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("changed, Yes") << true << int(AnswerYes);
+        QTest::newRow("changed, No") << true << int(AnswerNo);
+        // No question shows in this row, so its answer is unused.
+        QTest::newRow("unchanged") << false << int(AnswerNo);
+    }
+    void exitButtonCloses()
+    {
+        QFETCH(bool, fontChanged);
+        QFETCH(int, answer);
+        TestEnvironment env;
+        const QString path = env.programFile(QStringLiteral("202603.Fil"));
+        const QByteArray march = marchFile({"Dentist"});
+        QVERIFY(writeFile(path, march));
+        CalendarWindow c(env);
+        QVERIFY(c.w);
+        if (fontChanged) {
+            QFont chosen(QStringLiteral("Arial"));
+            chosen.setPointSizeF(14);
+            chosen.setBold(true);
+            env.dialogs->expectFont(FontChoice{chosen, 0});
+            c.button("Command3")->click();
+            QCOMPARE(c.w->month().ChangedFlag, 1);
+            env.dialogs->expectMessage(kSaveQuestion, kSaveTitle, StyleYesNoCancel | IconQuestion, answer);
+        }
+        c.button("Command1")->click();
+        QTRY_VERIFY(!c.w);
+        const QByteArray left = readFile(path);
+        if (fontChanged && answer == AnswerYes) {
+            QVERIFY(left.contains("\"Dentist\"\r\n"));
+            QVERIFY(left.contains("\"Arial\"\r\n14\r\n#TRUE#\r\n"));
+        } else {
+            QCOMPARE(left, march);
+        }
     }
 
     void printAndCopy()
